The run report gives totals that nobody can act on. It says how many references stayed unresolved across the whole workspace, how many Java files came out empty and how many were written over, but not which language or model is responsible. After a run, a user has to search the workspace to find out. The report should break the link figures down by language. Below each language it should name the models behind the unresolved, empty and written-over counts, worst first, and stay short on a large portfolio. The existing report lines must keep their wording.

The links part of the report walks every model of the linked workspace, calls CountModelReferences for each id and adds the result to nLinked, nAcross and nUnresolved. The counts arrive per model, but the loop drops the model id as soon as the numbers are added. What is printed is a single "Links:" line, so an unresolved total of 13 could come from one program or from thirteen.

The converted part loses information in the same way. For each target model found in the produced map, the loop adds nFiles, nEmpty and nWrittenOver to sums for the language. A written-over file matters most here, because the output of an earlier model has been replaced. Yet the report ends with something like ", 2 written over" and does not say which model did it. In both places the needed facts are already in hand, so nothing new has to be measured.

I keep every existing line exactly as it is and put the details on lines of their own beneath it. Someone may already read or compare the "Links:" line or the line of a converted language, and extending those lines in place would alter text that this task has no reason to touch. Readers who only want the totals still find them first.

For the links I add one line per language and then the models of that language with unresolved references. I considered one list for the whole workspace, but a language with many unresolved references could then fill the list and hide a smaller problem in another language. Grouping by language also matches the converted part, where the details already belong to a language line. Both parts can therefore share one list layout with the same indentation.

The grouping is a std::map keyed by the language index that m_languageMgr.FindIndexById returns for the model's language id. Keying by index makes the lines come out in the order in which the languages are registered, and the index goes straight into GetLanguage to fetch the display name. If GetLanguage returns null, the name is printed as empty text, so an unknown language cannot crash the report.

A language whose models hold no references at all is left out of the breakdown, because a line of zeros tells the reader nothing. The test is that both nLinked and nUnresolved are zero. nAcross needs no test of its own, since SReferenceCounts describes it as the part of the linked references that point to another model. A language with everything linked still gets its line, just without a list below it.

The list itself is built by BuildModelList, which takes a heading and the models with their counts. It sorts by count with the largest first and uses std::stable_sort, so models with equal counts keep the order in which they were collected. For links that is the order of the model ids, and for converted models it is the order of GetTargetModels. The same collected input therefore always gives the same text, which makes two reports easy to compare.

A large portfolio can have hundreds of models with unresolved references, so the list stops after ten models and closes with the number left out. The cap applies to each list separately. Nothing is hidden by it, because the language line above still carries the full count and the closing line says how many more models there are.

Take a workspace in which three models of one language have 0, 4 and 9 unresolved references, with 120 references linked and 30 of those to other models. Today the report prints "Links: 120 made (30 to other models), 13 unresolved" and stops there. Afterwards that line is unchanged, and a language line with the same figures follows it. Below that comes the heading "With unresolved references:", then the model with 9 and the model with 4. The model with 0 is not named.

For the conversion, suppose one target model has nEmpty 1 and another has nWrittenOver 2, each with three files. The line ends with ", 6 files written, 1 empty, 2 written over" both before and after. The new text then names the first model under "With empty files:" with 1 and the second under "Wrote over files of earlier models:" with 2. If twelve models had empty files, ten would be named and the last line would read "and 2 more".

The two vectors in the converted part are declared before the bProduced block because the lists can only be appended after the newline that ends the language line. When no produce job has run, the block is skipped, the vectors stay empty and BuildModelList returns an empty string. The converted part of a run that only converts therefore reports exactly what it does now. The same holds for a language whose files are all non-empty and wrote over nothing.

The names are paths of model files. For links I use GetRelativeModelPath, which is the source path relative to the workspace directory with ".mod" appended, so the source is easy to recognise. For converted models I use the target path, which is what the loop already looks up in the produced map. Both go through CKivConsole::PathText, as the workspace path in the results part does. I expect it to leave a relative path relative, which is worth confirming in a real report.

The new work is only bookkeeping in memory. CountModelReferences is still called once per model, and asking for a relative path or a language id reads what the workspace already keeps. That respects the comment above the links part, which says the report neither loads a model into the workspace nor rewrites a file. I extend that comment, and the one above the converted part, so that they describe the breakdown and the named models.

A test should pin that the "Links:" line keeps its text and that the figures of the language lines add up to it. It should also check the order of a list with unequal and equal counts, the behaviour at exactly ten models, where no closing line appears, and at eleven, where it reads "and 1 more". A final case should cover a conversion without a produce job, whose language line must be followed by no list.

@@ -19,6 +19,8 @@
 #include "shell/core/KivConsole.h"
 #include "shell/core/KivRunTimeInfo.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -152,6 +154,50 @@
     "Tbl_SequenceList", "Tbl_CallTreeExt",  "Tbl_CallTreeInt", "Tbl_RunUnits",     "Tbl_Sql_Actions",
     "Tbl_Jcl_Jobs",     "Tbl_Jcl_Steps",    "Tbl_Jcl_DataSets", "Tbl_Jcl_PhysicalFilesCrud",
 };
+
+// How many models one list of the report names; the others are counted.
+constexpr int kNamedModels = 10;
+
+// A model and its share of a count of the report.
+struct SCountedModel
+{
+    CStdPath model;
+    int nCount;
+};
+
+// The references of one language's models, and the models that hold
+// unresolved ones.
+struct SLanguageLinks
+{
+    CTorvaHyperModel::SReferenceCounts counts;
+    std::vector<SCountedModel> unresolved;
+};
+
+// Adds the three counts (the highest linked id is no count).
+void AddReferences(CTorvaHyperModel::SReferenceCounts& sum, const CTorvaHyperModel::SReferenceCounts& counts)
+{
+    sum.nLinked += counts.nLinked;
+    sum.nAcross += counts.nAcross;
+    sum.nUnresolved += counts.nUnresolved;
+}
+
+// The models behind a count, below the line of their language: the largest
+// share first, equal shares in the order given. Empty without a model.
+CStdString BuildModelList(const char* pszHeading, std::vector<SCountedModel> models)
+{
+    CStdString report;
+    if (models.empty())
+        return report;
+    std::stable_sort(models.begin(), models.end(),
+                     [](const SCountedModel& a, const SCountedModel& b) { return a.nCount > b.nCount; });
+    report.AppendFormat("      %s:\n", pszHeading);
+    const int nModels = static_cast<int>(models.size());
+    for (int i = 0; i < nModels && i < kNamedModels; ++i)
+        report.AppendFormat("        %s: %d\n", CKivConsole::PathText(models[i].model).GetString(), models[i].nCount);
+    if (nModels > kNamedModels)
+        report.AppendFormat("        and %d more\n", nModels - kNamedModels);
+    return report;
+}
 
 } // namespace
 
@@ -204,7 +250,8 @@
     // The models of each language a converter ran for: converted, or
     // failed; and once the producer ran, the files their Java was written
     // to, how many of them came out empty (a class that declares nothing)
-    // and how many wrote over a file of an earlier model.
+    // and how many wrote over a file of an earlier model. The models behind
+    // these last two counts are named below the language's line.
     std::unordered_map<std::string, const CJobProduce::SProducedModel*> produced;
     bool bProduced = false;
     for (const CKivJob* pJob : m_jobs)
@@ -233,6 +280,8 @@
         line.Format("    %s: %d converted, %d failed",
                     pLanguage != nullptr ? pLanguage->GetDisplayName().GetString() : "", nModels - nFailed, nFailed);
         report += line;
+        std::vector<SCountedModel> withEmpty;
+        std::vector<SCountedModel> withWrittenOver;
         if (bProduced)
         {
             int nFiles = 0, nEmpty = 0, nWrittenOver = 0;
@@ -244,16 +293,23 @@
                 nFiles += it->second->nFiles;
                 nEmpty += it->second->nEmpty;
                 nWrittenOver += it->second->nWrittenOver;
+                if (it->second->nEmpty > 0)
+                    withEmpty.push_back({target, it->second->nEmpty});
+                if (it->second->nWrittenOver > 0)
+                    withWrittenOver.push_back({target, it->second->nWrittenOver});
             }
             report.AppendFormat(", %d files written, %d empty", nFiles, nEmpty);
             if (nWrittenOver > 0)
                 report.AppendFormat(", %d written over", nWrittenOver);
         }
         report += "\n";
+        report += BuildModelList("With empty files", withEmpty);
+        report += BuildModelList("Wrote over files of earlier models", withWrittenOver);
     }
 
     // Every reference of the linked workspace: linked (to a declaration of
-    // its own or of another model) or not. A convert job has left the
+    // its own or of another model) or not, in total and by language, with
+    // the models that hold unresolved ones. A convert job has left the
     // project's hyper model on the conversion workspace (refactored copies
     // and their targets): the linked one is read from the dump folder. The
     // counts come from the workspace, which noted them when it wrote each
@@ -267,16 +323,34 @@
         if (linked.OpenWorkspace(languages, GetGroupPath(m_pathDump)))
             pLinked = &linked;
     }
-    int nLinked = 0, nAcross = 0, nUnresolved = 0;
+    CTorvaHyperModel::SReferenceCounts total;
+    // By language index: the order in which the languages are registered.
+    std::map<int, SLanguageLinks> linksByLanguage;
     for (int id = 0; id < pLinked->GetModelCount(); ++id)
     {
         const CTorvaHyperModel::SReferenceCounts counts = pLinked->CountModelReferences(id);
-        nLinked += counts.nLinked;
-        nAcross += counts.nAcross;
-        nUnresolved += counts.nUnresolved;
-    }
-    line.Format("  Links: %d made (%d to other models), %d unresolved\n", nLinked, nAcross, nUnresolved);
+        AddReferences(total, counts);
+        SLanguageLinks& links = linksByLanguage[m_languageMgr.FindIndexById(pLinked->GetModelLanguageId(id))];
+        AddReferences(links.counts, counts);
+        if (counts.nUnresolved > 0)
+            links.unresolved.push_back({pLinked->GetRelativeModelPath(id), counts.nUnresolved});
+    }
+    line.Format("  Links: %d made (%d to other models), %d unresolved\n", total.nLinked, total.nAcross,
+                total.nUnresolved);
     report += line;
+    for (const auto& entry : linksByLanguage)
+    {
+        const SLanguageLinks& links = entry.second;
+        // Models without any reference have nothing to tell.
+        if (links.counts.nLinked == 0 && links.counts.nUnresolved == 0)
+            continue;
+        const CTorvaLanguage* pLanguage = m_languageMgr.GetLanguage(entry.first);
+        line.Format("    %s: %d made (%d to other models), %d unresolved\n",
+                    pLanguage != nullptr ? pLanguage->GetDisplayName().GetString() : "", links.counts.nLinked,
+                    links.counts.nAcross, links.counts.nUnresolved);
+        report += line;
+        report += BuildModelList("With unresolved references", links.unresolved);
+    }
 
     report += BuildMissingIncludesReport();
     report += BuildDatabaseReport();
